The demo can open the new-job sheet with only two of the four starting points: the backup and the folder watch. The script that runs every night and the program that is kept running can't be shown, so pictures of their When page aren't possible. Accept `nightly` and `keepalive` as page names, each opening that starting point on the When page with a sample command filled in. The existing names keep working as they do.

`showNewPage` picks a starting point by its index, and the only indices it knows are `backup`, which is 0, and `folderWatch`, which is 3. `startingPoints` is documented to return four jobs in a fixed order: backing up a folder, running a script every night, keeping a program running, and watching a folder. Indices 1 and 2 are therefore valid but unused. The gap matters most for the program that is kept running, because the When page has a separate `keepAlive` setting and none of the present names is meant to show a job that starts out with it.

The `watch` branch already has the steps that I need. It begins with the starting point, goes to the What page, chooses `New::Run::Command`, enters a command on the Run page and goes on to the When page. The command matters because `goTo` repeats `next` until the requested page is current, and `next` does nothing while the current page is incomplete. If a starting point leaves open what is run, going straight to the When page would never end. I don't want to rely on what the two other jobs have prefilled, so they should take the same route as the folder watch.

Copying that branch twice would leave three sequences that differ only in an index and a command. I prefer one helper, `showWhen`, that takes both as parameters and is also used for `watch`. Extending the shorter `when` route, which starts from the backup without entering a command, would be less code, but it would depend on the prefilled content. The sample commands keep the form of the existing one, `/bin/sh` with a script in `~/bin`, so they should pass the Run page just as that one does. Choosing a command instead of a script should leave the schedule and the `KeepAlive` value alone, as it presumably does for the watched folder, but this still has to be checked on the two new pages.

The names also have to be in `newPageNames`, because the command line options are checked against that list. Today `keepalive` isn't in it, and if it reached `showNewPage` anyway, it would count as a name that isn't handled and stay on the first page with the backup. Afterwards it begins with index 2, enters `/bin/sh ~/bin/serve-notes.sh` and ends on the When page. For `watch`, the index 3, the command `/bin/sh ~/bin/sort-downloads.sh` and the order of the steps are the same before and after.

A test should open the sheet with `nightly` and with `keepalive`, and expect `currentPage()` to be `New::Page::When` both times. For `keepalive` it should also expect `when.isKeptAlive()`, and for `nightly` `when.isScheduled()`. Those two expectations would reveal a wrong index, which the page alone would not. The same test for `watch` should expect a watched folder that isn't empty, since that name now goes through the shared helper.

@@ -41,11 +41,23 @@
   goTo(controller, New::Page::Run);
 }
 
+// Begins with a starting point and goes to the When page. The starting point may leave open what is run, and the Run
+// page must be complete before `next` leaves it, so a command is entered there.
+void showWhen(NewController& controller, Program& program, std::size_t startingPoint, const std::string& command) {
+  begin(controller, program, startingPoint);
+  goTo(controller, New::Page::What);
+  controller.what.choose(New::Run::Command);
+  goTo(controller, New::Page::Run);
+  controller.run.command.setText(command);
+  goTo(controller, New::Page::When);
+}
+
 }  // namespace
 
 QStringList newPageNames() {
-  return {QStringLiteral("name"),    QStringLiteral("what"), QStringLiteral("application"), QStringLiteral("script"),
-          QStringLiteral("command"), QStringLiteral("when"), QStringLiteral("watch")};
+  return {QStringLiteral("name"),      QStringLiteral("what"), QStringLiteral("application"), QStringLiteral("script"),
+          QStringLiteral("command"),   QStringLiteral("when"), QStringLiteral("watch"),       QStringLiteral("nightly"),
+          QStringLiteral("keepalive")};
 }
 
 void showNewPage(ui::Application& application, const QString& page) {
@@ -54,8 +66,10 @@
   auto* const sheet = application.window().findChild<ui::NewViewController*>();
   if (!sheet) return;
   NewController& controller = sheet->controller();
-  // Indices into the starting points: the backup and the folder watch.
+  // Indices into the starting points: the backup, the nightly script, the program kept running, and the folder watch.
   constexpr std::size_t backup = 0;
+  constexpr std::size_t nightlyScript = 1;
+  constexpr std::size_t keptRunning = 2;
   constexpr std::size_t folderWatch = 3;
   if (page == QLatin1String("application")) return chooseFrom(controller, New::Run::Application, "org.example.clock");
   if (page == QLatin1String("script")) {
@@ -64,12 +78,13 @@
     return controller.run.script.setText(script);
   }
   if (page == QLatin1String("watch")) {
-    begin(controller, program, folderWatch);
-    goTo(controller, New::Page::What);
-    controller.what.choose(New::Run::Command);
-    goTo(controller, New::Page::Run);
-    controller.run.command.setText("/bin/sh ~/bin/sort-downloads.sh");
-    return goTo(controller, New::Page::When);
+    return showWhen(controller, program, folderWatch, "/bin/sh ~/bin/sort-downloads.sh");
+  }
+  if (page == QLatin1String("nightly")) {
+    return showWhen(controller, program, nightlyScript, "/bin/sh ~/bin/tidy-inbox.sh");
+  }
+  if (page == QLatin1String("keepalive")) {
+    return showWhen(controller, program, keptRunning, "/bin/sh ~/bin/serve-notes.sh");
   }
   // "name", and any name not handled above, stays on the first page after beginning with the
   // backup.
